The table behind AppOperation::languageIdentify lists spelled-out rules for "english", "french" and "italian" that can never decide a result, because a shorter rule above each one always matches first. They suggest handling that does not exist. Keep only rules that can take effect, say plainly when a rule is unreachable, and make the matching simpler to read. Every name must keep the code it gets today.

languageIdentify scans kCodeRules from the top and returns the code of the first rule that holds. A Contains rule holds when its text occurs anywhere in the name, ignoring case. It follows that any later rule whose text includes an earlier Contains text is dead: whenever the later rule would hold, the earlier one already has. Three rows are in that position. "english" includes "en", "french" includes "fr" and "italian" includes "it", and each short rule stands above the long one.

The "french" row is the most misleading of the three, because it looks as if it guarantees "fr" for that word. In fact "french" also contains "en", the text of the very first rule, so languageIdentify("french") returns "en" today and never gets as far as "fr". Without the row it still returns "en". That result is questionable, but correcting it means changing the order or meaning of the rules, which is a behaviour change and not part of a cleanup. I leave it alone and only take away the row that hides it. The other two words are harmless: "english" gives "en" from the first rule and "italian" gives "it" from the short rule, both before and after.

The matching itself is also more scattered than it needs to be. The loop builds a QString from each rule's text, picks the comparison with a conditional on rule.test, stores the answer in holds and then tests that. I want this decision to belong to CodeRule, as a matches member next to the fields it reads, so that the loop says only that the first matching rule supplies the code. CodeRule stays an aggregate with a member function, so the existing brace-initialised rows still compile. QString compares with a QLatin1String and searches for one directly, so the temporary QString per rule is no longer needed. The Equals branch still respects case and the Contains branch still passes Qt::CaseInsensitive.

I considered dropping the Test enum or deriving the code from the text, since many rows repeat the same string twice. That would touch nearly every row, and the two kinds of comparison give different answers, so it is a larger and riskier step than this problem needs. Moving the long words above the short ones would make them reachable, but it would also turn "french" into "fr", which is the kind of change I am avoiding.

The comment above the table should state the ordering consequence, so that nobody adds another dead row. No caller has to change, because the signature and the "unknown" fallback stay as they are. A test should pin "english" to "en", "italian" to "it" and, deliberately, "french" to "en", plus an empty name to "unknown", because none of the rule texts is empty.

@@ -24,13 +24,20 @@
     const char* text;
     Test test;
     const char* code;
+
+    bool matches(const QString& name) const
+    {
+        const QLatin1String wanted(text);
+        return test == Test::Equals ? name == wanted : name.contains(wanted, Qt::CaseInsensitive);
+    }
 };
 
 // Tried in order; the short codes are matched inside the whole name, so the
-// first code a name contains wins.
+// first code a name contains wins. A rule whose text includes the text of a
+// Contains rule above it is never reached, whatever its own test: "italian"
+// below "it" would decide nothing, so spelled-out names have no rows here.
 const CodeRule kCodeRules[] = {
     { "en", Test::Contains, "en" },
-    { "english", Test::Contains, "en" },
     { "ar", Test::Contains, "ar" },
     { "ca", Test::Contains, "ca" },
     { "cs", Test::Contains, "cs" },
@@ -41,13 +48,11 @@
     { "es", Test::Contains, "es" },
     { "fi", Test::Contains, "fi" },
     { "fr", Test::Contains, "fr" },
-    { "french", Test::Equals, "fr" },
     { "he", Test::Contains, "he" },
     { "hr", Test::Contains, "hr" },
     { "hu", Test::Contains, "hu" },
     { "id", Test::Contains, "id" },
     { "it", Test::Contains, "it" },
-    { "italian", Test::Equals, "it" },
     { "ja", Test::Contains, "ja" },
     { "ko", Test::Contains, "ko" },
     { "ms", Test::Contains, "ms" },
@@ -129,9 +134,7 @@
 QString AppOperation::languageIdentify(const QString& name)
 {
     for (const CodeRule& rule : kCodeRules) {
-        const QString text = QLatin1String(rule.text);
-        const bool holds = rule.test == Test::Equals ? name == text : name.contains(text, Qt::CaseInsensitive);
-        if (holds)
+        if (rule.matches(name))
             return QLatin1String(rule.code);
     }
     // Also the answer for an empty name, since no rule text is empty.
